A plan run through `RunInFactory` drops every warning. When the run succeeds, the outcome comes back with an empty message list. When it fails, only the error is there, although `EngineOutcome` promises the messages in the order in which they came, warnings of a successful run included. A user can therefore trust a result without learning that the engine had reservations about it.

Please report the warnings from creating the algorithm, running it and writing the document, for successful runs and for runs that fail after creation. Report each warning code once, and put the error last.

`RunInFactory` checks the statuses of `Run` and `WriteResults` only with `IsError()`, and reads the factory's status only when there is no algorithm. A status that is a warning passes that test and is forgotten, because nothing copies its code anywhere. At the end the function returns `{true, text.Take(), {}}`, so the message list of a successful run is always empty. `Failed` builds a list with exactly one entry, the error, whatever the algorithm noted before it. `EngineOutcome` documents its messages as being in the order in which they came, with the warnings of a successful run included, and this function does not keep that promise.

The information is already within reach. `IQKAlgorithm` declares `GetWarnings()`, which returns a vector of `QKStatus`, and a `QKStatus` can itself be a warning when `Run`, `WriteResults` or the factory returns it. I need both sources, because nothing in the interface says that a returned warning also stands in the algorithm's list. `TARNFactory` has a `GetWarnings()` as well, but it is described as covering the calling thread's runs in general, so it could bring in warnings of an earlier plan. I stay with the algorithm's own list and the factory's status for this creation.

Reading two sources can yield the same warning twice, and I also want to read the list twice: once after `Run` and once after `WriteResults`, in case writing adds something. So a small helper, `AddWarning`, appends a status only if it is a warning and its code is not in the messages yet. Comparing codes is enough here, because a `QKStatus` carries no parameters and two messages with the same code would be identical to the host. A linear search with `std::any_of` is adequate for a list with one entry per distinct code, and it keeps the order of first arrival, which a set would lose.

The helper also filters by `IsWarning()`, so an OK status is skipped, and so is an error that happens to stand in the algorithm's list. This matters on the failing path: the error belongs at the end, marked as an error, and it must not appear earlier disguised as a warning. `Failed` gets a second parameter with the messages so far and appends the error behind them. The parameter defaults to an empty list, so the early return for a null algorithm still produces exactly one error message.

Take a run in which creation, `Run` and `WriteResults` all return OK, while the algorithm's list holds one warning with code 501. Under the present lines the outcome has `succeeded` true, the document, and no messages. Under the new lines the document is the same and the messages hold one entry, `{false, 501, {}}`. The second reading after `WriteResults` finds 501 again and adds nothing.

Now take a run whose list holds 501 twice and whose `Run` returns an error with code 6. Today the outcome holds only `{true, 6, {}}`. Afterwards it holds `{false, 501, {}}` followed by `{true, 6, {}}`, with `succeeded` still false and the document still empty. If `Run` returns 502 as a warning instead, the run goes on to `WriteResults` as it does now, and 502 follows 501 in the messages.

The caller in the analysis code passes the outcome on to `OutcomeOf`, which probably copes with warnings already, since `EngineOutcome` is also what `RunInEngine` returns. It still has to be checked that no code takes the first message of a failed outcome to be the error. It should also be checked that the algorithm's list starts empty for a new algorithm, because otherwise warnings of an earlier plan could show up here.

A test should pin down that a plan known to cause a warning returns its code with `isError` false next to the document, that a repeated code appears once, and that a failing run ends with its error. A plan without warnings should still give an empty list, and a failed creation should still give a single error. The file needs `<algorithm>` for the search and `<vector>` for the list; no signature that other files use has to change.

@@ -1,10 +1,12 @@
 #include "host/plan/PlanRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/TARNFactory.h"
 #include "host/engine/KnownKeys.h"
@@ -60,8 +62,26 @@
     std::string text_;
 };
 
-EngineOutcome Failed(const QKStatus& status) {
-    return {false, "", {{true, status.GetErrorCode(), {}}}};
+/// Adds a status to the messages if it is a warning. A status has no parameters, so its code is the whole message, and
+/// one that is there already isn't said again.
+void AddWarning(std::vector<EngineMessage>& messages, const QKStatus& status) {
+    if (!status.IsWarning()) return;
+    const long code = status.GetErrorCode();
+    const auto isSame = [code](const EngineMessage& message) { return message.code == code; };
+    if (std::any_of(messages.begin(), messages.end(), isSame)) return;
+    messages.push_back({false, code, {}});
+}
+
+/// Adds the warnings that an algorithm has gathered so far, and then what its last operation returned, if that is one.
+void AddWarnings(std::vector<EngineMessage>& messages, IQKAlgorithm& algorithm, const QKStatus& returned) {
+    for (const QKStatus& warning : algorithm.GetWarnings()) AddWarning(messages, warning);
+    AddWarning(messages, returned);
+}
+
+/// The outcome of a run that an error ended; `messages` are the warnings that came before it.
+EngineOutcome Failed(const QKStatus& status, std::vector<EngineMessage> messages = {}) {
+    messages.push_back({true, status.GetErrorCode(), {}});
+    return {false, "", std::move(messages)};
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     TARNFactory factory;
     const std::unique_ptr<IQKAlgorithm> algorithm(factory.CreateQKAlgorithm(plan.settings, varList));
     if (algorithm == nullptr) return Failed(factory.GetStatus());
+    std::vector<EngineMessage> messages;
+    AddWarning(messages, factory.GetStatus());
 
     CancelQuery query(run);
     ProgressRelay listener(run);
@@ -79,14 +101,16 @@
     algorithm->SetProgressListener(&listener);
     TableRecords records(table);
     QKStatus status = algorithm->Run(records);
-    if (status.IsError()) return Failed(status);
+    AddWarnings(messages, *algorithm, status);
+    if (status.IsError()) return Failed(status, std::move(messages));
 
     TextOfStream text;
     std::ostream document(&text);
     document.exceptions(std::ios::badbit);  // or memory that runs out would end the text and no more
     status = algorithm->WriteResults(document, {run.applicationName, run.applicationVersion, ""});
-    if (status.IsError()) return Failed(status);
-    return {true, text.Take(), {}};
+    AddWarnings(messages, *algorithm, status);
+    if (status.IsError()) return Failed(status, std::move(messages));
+    return {true, text.Take(), std::move(messages)};
 }
 
 }  // namespace tarn
